The bit layout of a packed element is spelled out separately in several places. `cres_vec_read` and `vec_read_one` each carry the same table of seven width cases for decoding. `vec_write_one` has its own table for encoding, although `put_element` already packs an element at each of those widths. A mistake or change in one copy would make a single-element access disagree with a whole-vector one. Decoding should be described once and used by both readers, and the in-place store should rely on the existing packing. Returned values, stored bytes and raised errors must stay the same.

An element vector stores its values at one of several widths, where code `c` means `1 << c` bits per element. `cres_vec_read` unpacks a whole vector with a `switch` on the code inside its loop. `vec_read_one` unpacks a single element with a second `switch` whose seven expressions are the same, except that they assign to `*out` instead of `v[i]`. Nothing ties the two together, so a correction to the sign handling of code 4, for example, could reach one reader and miss the other.

The writing side has a similar problem. `put_element`, in the shared internal header, already packs one element at every width. `vec_write_one` still has its own `switch`, because `put_element` assumes that the bytes start as zeros: for codes 0 to 2 it ORs the value in. An in-place store meets old bits, so calling `put_element` alone would be wrong there. For codes 3 and above it assigns whole bytes, and those cases in `vec_write_one` are plain repetition.

I add a static `get_element` just above `cres_vec_read`, with the same parameter order as `put_element` minus the value: the pointer past the format byte, the index and the code. It returns the decoded `int32_t`. The loop in `cres_vec_read` becomes one call per element, and `vec_read_one` makes one call when the index is inside. It stays local to this source file because both readers are here, and the header does not have to change.

For the in-place store I clear the old bits when `c < 3` and then call `put_element`. Element `i` starts at bit `i << c`, so its byte is that number divided by 8 and its shift is the remainder. The mask is `(1 << c)` one-bits. That single expression covers the three narrow widths, which today have three hand-written masks. Making `put_element` clear bits itself would also work, but it would charge that step to every caller that fills a zeroed buffer, and it would mean changing the header.

Take code 2, index 3 and the value 9, stored over a byte `p[1]` that holds 0x53, so that element 2 is 3 and element 3 is 5. The present case masks with `15u << 4`, leaving 0x03, and ORs in 0x90, giving 0x93. With the new lines `bit` is 12, so the byte is again `p[1]`, the shift is 4 and the mask is 15. The byte becomes 0x03, and `put_element` turns it into 0x93. Without the clearing step the result would be 0xD3, and element 3 would read back as 13.

Decoding keeps its signedness rules. At code 3 the byte 0xC8 gives 200 in both readers today, and `get_element` gives 200 as well. At code 4 the bytes 0xFF 0x38 go through the `int16_t` cast and give -200 before and after. Code 6 still takes the low four of its eight bytes through the `default` branch, and on the writing side `put_element` fills the upper four with the sign of the value, as the present loop does.

I leave the validation of the format byte where it is. `vec_read_one` has to unpin the chunk before it raises "bad element vector", so its check sets `ok` and the raise comes after `chunk_unpin`. `get_element` therefore checks nothing and relies on its callers for a valid code and index, just as `put_element` does. Both readers call it only for indexes below the count that they compute from the payload.

A test should write a vector at each width code from 0 to 6, passing a minimum code to `cres_vec_write` where the values alone would not force it, and compare `vec_read_one` at every index with the result of `cres_vec_read`. For the store, it should overwrite a middle element at codes 0, 1 and 2 with a value that has fewer bits set than the old one, then check that its neighbours are unchanged. Reading the overwritten element itself back is the check that fails if the old bits are not cleared. A negative value at code 6 would pin down the sign fill.

@@ -10,6 +10,20 @@
 // ===========================================================================
 // Element vectors
 // ===========================================================================
+// Element i of a vector of width code c, the reverse of put_element: p
+// points past the format byte, and the caller has checked c and i.
+static int32_t get_element(const uint8_t* p, size_t i, int c) {
+    switch (c) {
+    case 0: return (p[i / 8] >> (i % 8)) & 1;
+    case 1: return (p[i / 4] >> (2 * (i % 4))) & 3;
+    case 2: return (p[i / 2] >> (4 * (i % 2))) & 15;
+    case 3: return p[i];
+    case 4: return (int16_t)kv_load_be16(p + 2 * i);
+    case 5: return (int32_t)kv_load_be32(p + 4 * i);
+    default: return (int32_t)kv_load_be32(p + 8 * i + 4);
+    }
+}
+
 std::vector<int32_t> cres_vec_read(ChunkFile* cf, uint32_t addr, int* code) {
     if (code) *code = 0;
     if (!addr) return {};
@@ -21,17 +35,7 @@
     uint64_t n = bits >> c;
     std::vector<int32_t> v(n);
     const uint8_t* p = b.data() + 1;
-    for (uint64_t i = 0; i < n; i++) {
-        switch (c) {
-        case 0: v[i] = (p[i / 8] >> (i % 8)) & 1; break;
-        case 1: v[i] = (p[i / 4] >> (2 * (i % 4))) & 3; break;
-        case 2: v[i] = (p[i / 2] >> (4 * (i % 2))) & 15; break;
-        case 3: v[i] = p[i]; break;
-        case 4: v[i] = (int16_t)kv_load_be16(p + 2 * i); break;
-        case 5: v[i] = (int32_t)kv_load_be32(p + 4 * i); break;
-        default: v[i] = (int32_t)kv_load_be32(p + 8 * i + 4);
-        }
-    }
+    for (uint64_t i = 0; i < n; i++) v[i] = get_element(p, i, c);
     if (code) *code = c;
     return v;
 }
@@ -496,18 +500,7 @@
     if (c > 6 || (used && len < 2)) ok = false;
     uint64_t bits = !ok ? 0 : used ? (uint64_t)(len - 2) * 8 + used : (uint64_t)(len - 1) * 8;
     bool inside = ok && i < (bits >> c);
-    if (inside) {
-        const uint8_t* p = b + 1;
-        switch (c) {
-        case 0: *out = (p[i / 8] >> (i % 8)) & 1; break;
-        case 1: *out = (p[i / 4] >> (2 * (i % 4))) & 3; break;
-        case 2: *out = (p[i / 2] >> (4 * (i % 2))) & 15; break;
-        case 3: *out = p[i]; break;
-        case 4: *out = (int16_t)kv_load_be16(p + 2 * i); break;
-        case 5: *out = (int32_t)kv_load_be32(p + 4 * i); break;
-        default: *out = (int32_t)kv_load_be32(p + 8 * i + 4);
-        }
-    }
+    if (inside) *out = get_element(b + 1, i, c);
     chunk_unpin(cf, addr);
     if (!ok) CHUNK_CORRUPT("bad element vector");
     return inside;
@@ -526,18 +519,12 @@
         return false;
     }
     uint8_t* p = b + 1;
-    uint32_t x = (uint32_t)v;
-    switch (c) {
-    case 0: p[i / 8] = (uint8_t)((p[i / 8] & ~(1u << (i % 8))) | (x & 1) << (i % 8)); break;
-    case 1: p[i / 4] = (uint8_t)((p[i / 4] & ~(3u << (2 * (i % 4)))) | (x & 3) << (2 * (i % 4))); break;
-    case 2: p[i / 2] = (uint8_t)((p[i / 2] & ~(15u << (4 * (i % 2)))) | (x & 15) << (4 * (i % 2))); break;
-    case 3: p[i] = (uint8_t)x; break;
-    case 4: kv_store_be16(p + 2 * i, (uint16_t)x); break;
-    case 5: kv_store_be32(p + 4 * i, x); break;
-    default:
-        for (int k = 0; k < 4; k++) p[8 * i + k] = v < 0 ? 0xFF : 0;
-        kv_store_be32(p + 8 * i + 4, x);
-    }
+    if (c < 3) {   // put_element ORs these widths in: clear the old bits first
+        uint64_t bit = (uint64_t)i << c;
+        uint32_t mask = (1u << (1 << c)) - 1;
+        p[bit / 8] &= (uint8_t)~(mask << (bit % 8));
+    }
+    put_element(p, i, c, v);
     chunk_unpin_dirty(cf, addr);
     return true;
 }
